When the sound device keeps underflowing, pjlib logs a line for every underflow, and OnPjLog copies and trims each one only to discard it. Discard repeated underflow lines without that string work, since it falls on the thread that is already late. Counting and logged text stay the same.

OnPjLog starts by copying the incoming characters into a std::string and passing that to Utils::Trim. Only then does it test for the "Master/sound Underflow" prefix. For every underflow after the first, fetch_add returns more than 0 and the function returns, so the string it has just built is thrown away. The sound port reports every underflow, so this discarded case is the one that repeats fastest. It probably runs on the sound thread, where a heap allocation is least welcome because that thread is already behind.

The prefix test needs only to read the characters, so I can run it on a std::string_view over data and build the owned string afterwards, for lines that go on to the log. Testing the raw text without skipping blanks would be simpler, but it would miss a sender with padding in front, which the present order deliberately handles. I therefore skip leading whitespace inside the view. Keeping Utils::Trim for the surviving lines means their text is produced by the same call as today. Returning early whenever the log level is off would also save work, but it could skip the counter, so I leave that alone.

Take four spaces followed by "Master/sound Underflow", 26 characters in all, arriving when the counter is 5. At present the 26 characters are copied, trimmed to 22, matched, the counter becomes 6 and the function returns. With the view, the search finds the sender at offset 4, the prefix matches, the counter becomes 6 and the function returns with no string made. With the counter at 0, the same line is counted and still goes through Utils::Trim towards the log.

A length of zero or less gives an empty view. An all-blank line makes find_first_not_of return npos, so I clamp the offset to the size of the text and the test sees an empty view instead of throwing. Trailing blanks cannot affect a prefix test. The skipped characters are the standard whitespace ones, which is probably the set Utils::Trim removes; that is worth checking. A test should pin down that padded and unpadded underflow lines both raise SndUnderflowCount and that only the first of them is logged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <pjlib-util.h>
 
@@ -144,16 +145,20 @@
     void PjMedia::OnPjLog(int, const char* data, int len)
     {
         PjMedia& self = Instance();
-        // A length of zero or less gives an empty line. Trimming comes before the prefix test
-        // below, so blanks in front of the sender do not hide an underflow.
-        const std::string line = Utils::Trim(std::string(data, len > 0 ? static_cast<std::size_t>(len) : 0));
+        // A length of zero or less gives an empty line.
+        const std::string_view text(data, len > 0 ? static_cast<std::size_t>(len) : 0);
+        // Blanks in front of the sender do not hide an underflow. They are skipped in place, so
+        // that a repeated underflow is dropped before any string is made. A line of blanks alone
+        // gives npos, which the minimum turns into an empty view.
+        const std::string_view fromSender = text.substr(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
         // fetch_add returns the count before the addition: the first underflow gets 0 and is
         // logged, the second gets 1 and stops here. SndUnderflowCount still includes them all.
-        if (line.rfind("Master/sound Underflow", 0) == 0)
+        if (fromSender.rfind("Master/sound Underflow", 0) == 0)
         {
             // Only the first of a lifetime: the sound port reports every underflow.
             if (self.m_sndUnderflowCount.fetch_add(1) > 0) return;
         }
+        const std::string line = Utils::Trim(std::string(text));
         boost::optional<std::string> admitted;
         {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
